Only the random-sessions test of the media panel verifies that every medium an object shows is in the document and that the document lists match the document's media. The scripted scenarios mostly compare counts, so a list showing the wrong medium could pass. When a random session fails, its trace gives only an operation number that must be looked up in a long switch. The scripted scenarios for arming, placing, removing, undoing, reloading and adding should verify the same agreement, and failures should say in words what was just done. Each seed must keep producing the same session.

The strongest statement this file makes about the panel sits at the bottom of the random-sessions loop. After each step it walks the figure's objects and asserts that each image key has media type 1 and each model key has media type 2. It then compares both document lists with the keys the document holds for groups 1 and 2. That is the real contract between the panel and the document, but it is written inline, so no other test can use it.

The scripted tests check something weaker. After a library picture is placed, LibraryItemsArmedAbandonedPlaced expects one medium in group 1 and one row in the document list. If that row carried a key the document does not hold, both counts would still be 1 and both expectations would pass. With the full check, the same state fails because the row's key is not among the held keys, and the message names group 1.

The second weakness is how a random failure reads. The trace is built from the step and the number drawn, so drawing 13 at step 7 gives "step 7, operation 13". To learn that 13 means saving the document and loading it back, one has to find the case in the switch. Two of the operations are harder still: 17 and 18 both fall into the default branch, which tests for 17 to choose between the two kinds of paste.

I move the agreement check into the Panel fixture as a member function, checkMedia. The fixture already owns the document and the view, and it has mediaCount and core, so the check needs nothing passed in except a description of what was just done. That description goes into a SCOPED_TRACE inside the function. A failing assertion in a shared helper reports the helper's line, so without the trace a test with two calls would not tell which of them failed.

The logic of the check stays as it is. Objects made by a tool are still skipped, since what the tool shows under the pointer is not part of the page. A key held by the document may still be absent from its list only when it is the armed library item's key. The assertions stay fatal, and the function returns void, which the ASSERT macros require. The failure text now carries the key as well as the group, because a group alone does not say which row is wrong.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a failure in the random loop ends the whole test at once, and I want to keep that, because later steps on a broken document only produce noise. The loop therefore asks HasFatalFailure after each check and returns. In the scripted tests I leave that out: the expectations that follow are independent and still worth reporting.

For the operations I replace the switch with a table of names and functions. Keeping the switch and adding a parallel array of names is possible, but the two could drift apart, and then the trace would name the wrong operation. In a table the name stands beside the code it describes. The file already writes its case tables as a name with a std::function, so this adds no new idiom.

The delicate point is the random sequence. Every seed calls std::srand and then draws an operation number modulo 19, followed by whatever that operation draws itself. The table therefore has 19 entries in the order of the present case numbers, and the page click appears twice because cases 4 and 5 share one body. A comment says that the order fixes what a seed does, since sorting the table or folding the duplicate entry would look harmless and would silently change every session.

The draws inside the operations keep their order too. The page click draws x before y, choosing an item draws once only when the list has rows, adding a file draws once, and switching tabs draws once. The modulus is now computed from the size of the table, which is 19. So a draw of 13 leads to the same save and load as before, but the trace at step 7 reads "step 7, save and load again". A draw of 17 gives the ordinary paste and 18 the dynamic one, each under its own name.

Three bodies are long enough to stand as named lambdas before the table: the page click, the reload, and selecting everything with the pointer tool. Deleting, selecting and copying all begin with that last one, so it removes real repetition. I am careful not to move processChanges into the loop for uniformity. Some operations, such as choosing a list item, taking the pointer tool or adding files, do not call it today, and calling it for them could hide a list that is refreshed too late.

The reload contains assertions of its own. Inside a lambda they return from the lambda, so a failed save or load is followed by one run of the agreement check before HasFatalFailure ends the test. That costs at most one extra message about a document that is already known to be bad, which I find acceptable.

Next I choose where the scripted tests call the check. The useful moments are those where the lists or the store have just changed for an interesting reason: a library picture armed, abandoned and placed, an unused medium removed while another is in use, an undo that brings an image back, and a second document loaded over an armed item. The tests for an armed picture hovering over an image, for a library item whose medium was there already, for an armed picture chosen from the document list, and for the modified mark get it as well.

These calls should hold with the program as it stands, since the random sessions already assert the same condition after the same kinds of steps. I still place them with care. In the hover test the call comes after the pointer tool is taken again, when the image has its own picture back. In the modified-mark test it comes after the expectations about the signal, so that it cannot influence what they measure. The check itself only reads, so it should not disturb any scenario.

No existing expectation is dropped or loosened. The counts and key comparisons in the scripted tests remain, because they pin exact outcomes that the agreement check does not: a document with no media and empty lists agrees with itself perfectly well. The two complement each other, the counts saying how many media there should be and the check saying that the lists and the page refer to those same media.

@@ -131,6 +131,37 @@
         list->setCurrentRow(row);
         Q_EMIT list->itemClicked(list->item(row));
     }
+    // Each medium an object shows is in the document, and each document list
+    // shows exactly the media of its group, but the armed library item that no
+    // object shows yet. `after` says in a failure what was just done.
+    void checkMedia(const char *after) {
+        SCOPED_TRACE(after);
+        for (FigureObject *o = core()->figure->objects->first; o; o = o->next) {
+            if (is_tool_made(o)) continue;
+            const MediaData *image = get_media_object_data(o);
+            if (image && image->file_name) {
+                ASSERT_EQ(1, get_media_type(core(), image->file_name)) << image->file_name;
+            }
+            const Model3Data *model = get_model3_data(o);
+            if (model && model->media_key) {
+                ASSERT_EQ(2, get_media_type(core(), model->media_key)) << model->media_key;
+            }
+        }
+        const MediaSelection armed = view->selection();
+        for (int group : {1, 2}) {
+            QListWidget *list = group == 1 ? view->media2dList() : view->media3dList();
+            QStringList shown, held;
+            for (int row = 0; row < list->count(); ++row) shown << list->item(row)->data(Qt::UserRole).toString();
+            for (int i = 0; i < mediaCount(group); ++i)
+                held << QString::fromLatin1(get_media_key(core(), 0, group, i));
+            for (const QString &key : shown)
+                ASSERT_TRUE(held.contains(key)) << "group " << group << ", listed only: " << key.toStdString();
+            for (const QString &key : held)
+                if (!(armed.fromLibrary && armed.key == key)) {
+                    ASSERT_TRUE(shown.contains(key)) << "group " << group << ", not listed: " << key.toStdString();
+                }
+        }
+    }
     // The armed media tool puts its item on the page.
     void place() {
         document.mousePress(0, 200, 200);
@@ -231,14 +262,17 @@
     EXPECT_EQ(99, p.tool());
     EXPECT_EQ(1, p.mediaCount(1));
     EXPECT_TRUE(p.view->selection().fromLibrary);
+    p.checkMedia("library picture armed");
     p.document.setPointerTool();
     EXPECT_EQ(0, p.mediaCount(1));
+    p.checkMedia("library picture abandoned");
     p.click(library, 0);
     p.click(library, 0);
     EXPECT_EQ(1, p.mediaCount(1));
     EXPECT_EQ(99, p.tool());
     p.place();
     EXPECT_TRUE(p.document.isMediaUnused(1, 1, library->item(0)->data(Qt::UserRole).toString()) == false);
+    p.checkMedia("library picture placed");
     EXPECT_EQ(1, p.mediaCount(1));
     EXPECT_EQ(1, p.view->media2dList()->count());
     EXPECT_EQ(0, p.view->selection().kind);
@@ -288,6 +322,7 @@
     QTest::keyClick(list, Qt::Key_Minus);
     EXPECT_EQ(1, p.mediaCount(1));
     EXPECT_EQ(QStringList{a}, removed);
+    p.checkMedia("unused picture removed");
     EXPECT_EQ(1, list->count());
 }
 
@@ -319,6 +354,7 @@
     p.document.setPointerTool();
     EXPECT_EQ(b, QString::fromLatin1(get_media_object_data(image)->file_name));
     EXPECT_EQ(1, get_media_type(p.core(), b.toLatin1().constData())) << "the image keeps its picture";
+    p.checkMedia("armed picture taken off the image");
     EXPECT_EQ(2, list->count());
 }
 
@@ -480,6 +516,7 @@
     EXPECT_EQ(1, get_media_type(p.core(), a.toLatin1().constData())) << "with its medium";
     ASSERT_EQ(1, list->count());
     EXPECT_EQ(a, list->item(0)->data(Qt::UserRole).toString());
+    p.checkMedia("deletion undone");
 }
 
 // A library image armed in one document and left armed while another is
@@ -509,6 +546,7 @@
     p.document.setPointerTool();
     EXPECT_EQ(1, p.mediaCount(1)) << "the opened document keeps its picture";
     EXPECT_EQ(0, p.view->selection().kind);
+    p.checkMedia("another document opened");
 }
 
 // Media added or removed through the panel are saved with the document but
@@ -547,6 +585,7 @@
         EXPECT_EQ(1, is_document_modified(p.core()));
         EXPECT_GT(signalled, 0);
         EXPECT_TRUE(shownModified);
+        p.checkMedia(c.name);
     }
 }
 
@@ -616,6 +655,7 @@
         ASSERT_EQ(c.tool, p.tool());
         ASSERT_EQ(key, p.view->selection().key) << "the library file holds the same medium";
         p.document.setPointerTool();
+        p.checkMedia("library item abandoned");
         EXPECT_EQ(1, p.mediaCount(c.group));
         EXPECT_EQ(1, list->count());
         if (list->count() != 1) continue;
@@ -643,6 +683,7 @@
     p.place();
     EXPECT_EQ(1, get_media_type(p.core(), armed.toLatin1().constData()));
     EXPECT_FALSE(p.document.isMediaUnused(1, 1, armed));
+    p.checkMedia("armed picture placed from the document list");
     p.document.setPointerTool();
     EXPECT_EQ(2, p.mediaCount(1));
     EXPECT_EQ(2, list->count());
@@ -662,92 +703,65 @@
         std::srand(unsigned(seed));
         const QStringList files = {p.file("x.png", pngBytes(Qt::red)), p.file("y.png", pngBytes(Qt::green)),
                                    p.file("m.3ds", triangleModel())};
-        auto clickSome = [&p](QListWidget *list) {
+        auto clickSome = [&p](int tab, QListWidget *list) {
+            p.view->tabs()->setCurrentIndex(tab);
             if (list->count() > 0) p.click(list, std::rand() % list->count());
         };
+        auto clickPage = [&p] {
+            const int x = 100 + std::rand() % 400, y = 100 + std::rand() % 300;
+            p.document.mousePress(0, x, y);
+            p.document.mouseRelease(0, x, y);
+            p.document.processChanges();
+        };
+        auto selectAll = [&p] {
+            p.document.setPointerTool();
+            select_all(p.core());
+        };
+        auto reload = [&p] {
+            int length = 0;
+            char *text = nullptr;
+            ASSERT_EQ(1, save_document_xml(p.core(), &length, &text, 0, 0, 0));
+            const QByteArray xml(text, length);
+            core_free(text);
+            ASSERT_TRUE(p.document.finishLoading(xml.size(), xml.constData(), false));
+            p.document.processChanges();
+        };
+        // The number drawn is the index here: the order and the repeated
+        // entry fix the session that each seed makes.
+        const struct Operation {
+            const char *name;
+            std::function<void()> act;
+        } operations[] = {
+            {"choose a library picture", [&] { clickSome(0, p.view->media2dLibraryList()); }},
+            {"choose a library model", [&] { clickSome(1, p.view->media3dLibraryList()); }},
+            {"choose a document picture", [&] { clickSome(0, p.view->media2dList()); }},
+            {"choose a document model", [&] { clickSome(1, p.view->media3dList()); }},
+            {"click on the page", clickPage},
+            {"click on the page", clickPage},
+            {"take the pointer tool", [&] { p.document.setPointerTool(); }},
+            {"delete everything", [&] { selectAll(); delete_selection(p.core()); p.document.processChanges(); }},
+            {"undo", [&] { p.document.undo(); p.document.processChanges(); }},
+            {"redo", [&] { p.document.redo(); p.document.processChanges(); }},
+            {"remove the chosen medium",
+             [&] { if (p.button("removeButton")->isEnabled()) p.view->on_removeButton_clicked(); }},
+            {"add a file", [&] { p.view->addMediaFiles({files.value(std::rand() % files.size())}); }},
+            {"select everything", [&] { selectAll(); p.document.processChanges(); }},
+            {"save and load again", reload},
+            {"switch to a tab", [&] { p.view->tabs()->setCurrentIndex(std::rand() % 2); }},
+            {"reset the tool", [&] { p.document.resetTool(); p.document.processChanges(); }},
+            {"copy everything", [&] { selectAll(); copy_selection(p.core()); p.document.processChanges(); }},
+            {"paste",
+             [&] { p.document.setPointerTool(); paste_clipboard(p.core()); p.document.processChanges(); }},
+            {"paste dynamically",
+             [&] { p.document.setPointerTool(); paste_clipboard_dynamic(p.core()); p.document.processChanges(); }},
+        };
+        const int operationCount = int(sizeof operations / sizeof operations[0]);
         for (int step = 0; step < steps; ++step) {
-            const int op = std::rand() % 19;
-            SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
-            switch (op) {
-            case 0: p.view->tabs()->setCurrentIndex(0); clickSome(p.view->media2dLibraryList()); break;
-            case 1: p.view->tabs()->setCurrentIndex(1); clickSome(p.view->media3dLibraryList()); break;
-            case 2: p.view->tabs()->setCurrentIndex(0); clickSome(p.view->media2dList()); break;
-            case 3: p.view->tabs()->setCurrentIndex(1); clickSome(p.view->media3dList()); break;
-            case 4:
-            case 5: {
-                const int x = 100 + std::rand() % 400, y = 100 + std::rand() % 300;
-                p.document.mousePress(0, x, y);
-                p.document.mouseRelease(0, x, y);
-                p.document.processChanges();
-                break;
-            }
-            case 6: p.document.setPointerTool(); break;
-            case 7:
-                p.document.setPointerTool();
-                select_all(p.core());
-                delete_selection(p.core());
-                p.document.processChanges();
-                break;
-            case 8: p.document.undo(); p.document.processChanges(); break;
-            case 9: p.document.redo(); p.document.processChanges(); break;
-            case 10:
-                if (p.button("removeButton")->isEnabled()) p.view->on_removeButton_clicked();
-                break;
-            case 11: p.view->addMediaFiles({files.value(std::rand() % files.size())}); break;
-            case 12:
-                p.document.setPointerTool();
-                select_all(p.core());
-                p.document.processChanges();
-                break;
-            case 13: {
-                int length = 0;
-                char *text = nullptr;
-                ASSERT_EQ(1, save_document_xml(p.core(), &length, &text, 0, 0, 0));
-                const QByteArray xml(text, length);
-                core_free(text);
-                ASSERT_TRUE(p.document.finishLoading(xml.size(), xml.constData(), false));
-                p.document.processChanges();
-                break;
-            }
-            case 14: p.view->tabs()->setCurrentIndex(std::rand() % 2); break;
-            case 15: p.document.resetTool(); p.document.processChanges(); break;
-            case 16:
-                p.document.setPointerTool();
-                select_all(p.core());
-                copy_selection(p.core());
-                p.document.processChanges();
-                break;
-            default:
-                p.document.setPointerTool();
-                if (op == 17) paste_clipboard(p.core());
-                else paste_clipboard_dynamic(p.core());
-                p.document.processChanges();
-                break;
-            }
-            for (FigureObject *o = p.core()->figure->objects->first; o; o = o->next) {
-                if (is_tool_made(o)) continue;
-                const MediaData *image = get_media_object_data(o);
-                if (image && image->file_name) {
-                    ASSERT_EQ(1, get_media_type(p.core(), image->file_name));
-                }
-                const Model3Data *model = get_model3_data(o);
-                if (model && model->media_key) {
-                    ASSERT_EQ(2, get_media_type(p.core(), model->media_key));
-                }
-            }
-            const MediaSelection armed = p.view->selection();
-            for (int group : {1, 2}) {
-                QListWidget *list = group == 1 ? p.view->media2dList() : p.view->media3dList();
-                QStringList shown, held;
-                for (int row = 0; row < list->count(); ++row) shown << list->item(row)->data(Qt::UserRole).toString();
-                for (int i = 0; i < p.mediaCount(group); ++i)
-                    held << QString::fromLatin1(get_media_key(p.core(), 0, group, i));
-                for (const QString &key : shown) ASSERT_TRUE(held.contains(key)) << "group " << group;
-                for (const QString &key : held)
-                    if (!(armed.fromLibrary && armed.key == key)) {
-                        ASSERT_TRUE(shown.contains(key)) << "group " << group;
-                    }
-            }
+            const Operation &operation = operations[std::rand() % operationCount];
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << operation.name);
+            operation.act();
+            p.checkMedia(operation.name);
+            if (HasFatalFailure()) return;
         }
     }
 }
